A HUD gauge that crosses a flash threshold gives its warning through the icon alone. The bar keeps its usual colours, a gauge without an icon shows no warning, and nothing on the bar tells the player where the warning starts.

While a gauge flashes, its bar should alternate between its normal colours and alarm colours, red when too low and amber when too high, including when the bar is empty. A measured gauge should also carry a thin light mark at each threshold strictly between empty and full, except on bars under 8 pixels high. Icon timing and the galaxy map's gauges must stay as they are.

Update already decides whether a gauge is in trouble. It takes the share of the maximum, compares it with m_flashBelow and m_flashAbove, sets m_flashing, and toggles the icon once more than 250 ms have passed. The result reaches the player only through m_icon. Draw paints one rectangle in m_background and one in m_fill, and looks at neither m_flashing nor the thresholds.

That leaves two gaps. The icon block is optional in a gauge's definition, and a sprite without a file has no instance and draws nothing. For such a gauge m_flashing becomes true and the screen does not change at all. Even with an icon, the bar the player reads for the amount looks the same on either side of the threshold, and its height gives no hint of where the threshold lies.

I want Draw to show the alarm on the bar itself. The comparison therefore has to say which threshold is crossed, because too low and too high deserve different colours. I move it into a small function, FindAlarm, that returns none, low or high, and let both Update and Draw call it. The conditions keep their strict comparisons and their rule that a threshold of 0 is off, so m_flashing comes out exactly as it does today. If badly chosen thresholds make both conditions true, low wins, which only affects the colour.

The next question is when the bar is lit. A natural choice is a phase flag that Update flips, but that needs a new member, and the class declaration is not part of this change. For a gauge with an icon I do not need one, since the icon's visibility is already the phase. I light the bar while the icon is hidden. When the icon blinks off as an alarm begins, the bar turns red at that moment, and afterwards either the icon or the coloured bar is always showing.

Without an icon instance there is no visibility to read, so I take the phase from the animation clock: time divided by FLASH_MS, lit in the even halves. The clock stands still while the game is paused, so the colour freezes then too. At time 0 the bar is lit, which is the safer side for a warning. When the 32-bit clock wraps, one half may be shorter or longer than usual, and I accept that.

I considered driving the icon from the same clock parity, which would give one rule for everything. That would move the moments at which the icon toggles, and m_flashStamp with its 250 ms interval is established behaviour. I leave the icon's timing alone and let the bar follow it.

The empty gauge matters most. With a value of 0 the fill has no height, so colouring the fill alone would show nothing exactly when a shield or battery has run out. The lit half therefore also paints the background, in the alarm colour multiplied by 0.45. This keeps the border between fill and background readable while the whole bar signals the alarm.

Blink needs care, because it writes m_flashing as well. The galaxy map calls SetupMapGauge and then Blink, so m_flashing is true there in every other half without any threshold being crossed. If Draw trusted the flag alone, those green gauges would turn amber. Draw requires both m_flashing and a crossed threshold. SetupMapGauge sets m_flashBelow to 0 and m_flashAbove to 1, and SetValue keeps the value within 0 to the maximum, so the share never exceeds 1 and the map keeps its colours.

Requiring m_flashing also protects gauges that a screen draws without calling Update. They do not flash today, and they do not start changing colour now. They do get marks if their definition sets a threshold inside the bar, which is useful there too because a mark describes the scale and not the moment.

For the marks I use the same rounding as the fill. GetFillHeight rounds share times height up, so I put that calculation into ShareToRows and use it for thresholds as well. The mark is then the topmost row that the fill covers when the value stands exactly on the threshold. A threshold of 1 or more gets no mark, since it would only draw a line along the top edge or outside the bar, and this also keeps the map gauges clean. On a bar under 8 pixels high a mark would hide too much of the reading, so I skip it. A gauge whose maximum is 0 or less has no share, so it keeps its plain empty bar without marks.

Take a 10 by 50 bar with its anchor at (300, 400), origin (0, 0), no scaling, a lower threshold of 0.25 and a value of 8 out of 64. The share is 0.125 and the fill is 6.25 rounded up, so 7 pixels, drawn from y 393. Today that is a 7-pixel rectangle in the fill colour over the plain background, in every frame. With the new lines those rectangles keep their places, but in the lit half the fill is (0.95, 0.15, 0.1) over a dark red background. The mark is row 13, because 12.5 rounds up, so it is one pixel high at y 387.

With an upper threshold of 0.75 and a value of 56 out of 64, the share is 0.875 and the fill is 44 pixels high. It turns amber in the lit half, and the mark sits on row 38, at y 362. The mark has to be painted after the fill, otherwise the fill would cover it in exactly this case. It is light grey instead of an alarm colour so that it stands out against the default greys, the red and the amber.

The rectangle arithmetic moves into a small struct, SBarArea, because the fill and the marks both measure rows upwards from the bottom edge and must agree under the virtual scale. The background still uses the computed top and height directly, and the fill still starts at top plus height minus its own height. A gauge without thresholds therefore sends the same rectangles and colours as before. The class comment in the header speaks of two rectangles and should mention the marks when that file is next touched.

A test should pin down the drawn rectangles with a recording renderer: the low and high examples in both halves, a value of 0 whose background turns red, and a gauge without an icon at clock times 0 and 250. It should also check that a map gauge stays green through Blink at full value, that a maximum of 0 gives only the background, and that IsFlashing and the icon's toggling are unchanged.

@@ -3,7 +3,9 @@
  * frame. Load sets up the icon sprite and sizes, and SetValue feeds in the value. Update, while
  * the gauge is shown, places the icon from the camera and screen size and flashes it by the
  * thresholds. Draw paints the background and a bottom-up fill above the anchor that PlaceIcon
- * derives. Blink shares the flash stamp and flag with Update.
+ * derives, then a mark at each threshold. While the gauge flashes, Draw also alternates the bar
+ * between its own colours and those of the alarm, so a gauge without an icon warns as well. Blink
+ * shares the flash stamp and flag with Update.
  */
 #include "presentation/hud/HudBar.h"
 
@@ -18,6 +20,42 @@
 
 namespace
 {
+// Which threshold a gauge's share has crossed.
+enum EGaugeAlarm
+{
+    GAUGE_ALARM_NONE = 0,
+    GAUGE_ALARM_LOW = 1,
+    GAUGE_ALARM_HIGH = 2,
+};
+
+struct SGaugeColour
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// The bar's rectangle on the screen.
+struct SBarArea
+{
+    float left;
+    float top;
+    float width;
+    float height;
+    float rowHeight; // what one pixel of the bar's own height takes on the screen
+};
+
+// The fill's colours in the lit half of a flash: red for too low, amber for too high.
+constexpr SGaugeColour ALARM_LOW_COLOUR = {0.95f, 0.15f, 0.1f};
+constexpr SGaugeColour ALARM_HIGH_COLOUR = {1.0f, 0.6f, 0.0f};
+// The background takes this much of the alarm colour, so that an empty bar warns too and the
+// fill's top edge stays readable.
+constexpr float ALARM_BACKGROUND_FACTOR = 0.45f;
+// Light enough to stand out from the default greys and from both alarm colours.
+constexpr SGaugeColour MARK_COLOUR = {0.9f, 0.9f, 0.9f};
+// On a lower bar a mark would hide too much of the reading.
+constexpr int32_t MARK_MIN_BAR_HEIGHT = 8;
+
 void ReadSize(const CDataTree& node, const char* key, int32_t& out, CDefinitionProblems& problems)
 {
     // A missing size becomes 0, which Draw treats as no bar. Out-of-range values clamp, so -5
@@ -36,7 +74,8 @@
     }
 }
 
-// A threshold is a share of the maximum: 0 is off.
+// A threshold is a share of the maximum: 0 is off. One strictly between 0 and 1 is also marked on
+// the bar.
 void ReadThreshold(const CDataTree& node, const char* key, float& out, CDefinitionProblems& problems)
 {
     // Starts at 0 so that a threshold with no value stays off. An infinite or NaN value is also
@@ -47,6 +86,58 @@
         problems.AddWarning(&node, "\"%s\" is not a number", key);
         out = 0.0f;
     }
+}
+
+// A threshold of 0 is off. The share must fall below the lower threshold or rise above the upper
+// one; standing exactly on either raises no alarm. Low wins if the thresholds overlap.
+EGaugeAlarm FindAlarm(float share, float below, float above)
+{
+    if (below > 0.0f && share < below)
+        return GAUGE_ALARM_LOW;
+    if (above > 0.0f && share > above)
+        return GAUGE_ALARM_HIGH;
+    return GAUGE_ALARM_NONE;
+}
+
+// Rounded up, so any positive share takes at least one pixel: a value of 1 of 3 on a 50-pixel bar
+// gives ceil(16.67) = 17.
+int32_t ShareToRows(float share, int32_t barHeight)
+{
+    return static_cast<int32_t>(std::ceil(share * static_cast<float>(barHeight)));
+}
+
+// Whether a flashing gauge's bar shows the alarm colours now. It does so while the icon is hidden,
+// so that one of the two always stands out. Without an icon instance the animation clock gives the
+// halves.
+bool IsLitHalf(const CAnimatedSprite& icon, uint32_t now)
+{
+    if (icon.GetInstance())
+        return !icon.IsVisible();
+    return (now / CHudBar::FLASH_MS) % 2 == 0;
+}
+
+SGaugeColour DimColour(const SGaugeColour& colour, float factor)
+{
+    return {colour.red * factor, colour.green * factor, colour.blue * factor};
+}
+
+// Paints `count` pixel rows across the bar, starting `first` rows above its bottom edge.
+void DrawRows(const SBarArea& area, int32_t first, int32_t count, const SGaugeColour& colour)
+{
+    if (count <= 0)
+        return;
+    const float top = area.top + area.height - static_cast<float>(first + count) * area.rowHeight;
+    g_renderer->DrawRectF(area.left, top, area.width, static_cast<float>(count) * area.rowHeight, colour.red,
+                          colour.green, colour.blue, 1.0f, false);
+}
+
+// The mark is the topmost row of the fill of a value that stands exactly on the threshold: 0.25 on
+// a 50-pixel bar marks row 13. A threshold that is off or at the bar's top gets none.
+void DrawThresholdMark(const SBarArea& area, int32_t barHeight, float threshold)
+{
+    if (barHeight < MARK_MIN_BAR_HEIGHT || !(threshold > 0.0f && threshold < 1.0f))
+        return;
+    DrawRows(area, ShareToRows(threshold, barHeight) - 1, 1, MARK_COLOUR);
 }
 } // namespace
 
@@ -167,9 +258,7 @@
     float share = 0.0f;
     if (!GetShare(share))
         return 0;
-    // Rounded up, so any positive value shows at least one pixel: a value of 1 of 3 on a 50-pixel
-    // bar gives ceil(16.67) = 17.
-    return static_cast<int32_t>(std::ceil(share * static_cast<float>(m_barHeight)));
+    return ShareToRows(share, m_barHeight);
 }
 
 void CHudBar::PlaceIcon(const CVector2D& point)
@@ -192,24 +281,20 @@
     PlaceIcon(CVector2D(static_cast<float>(context.GetCameraX()) + width + m_offsetX,
                         static_cast<float>(context.GetCameraY()) + height + m_offsetY));
 
-    m_flashing = false;
+    // A gauge without a share never flashes.
     float share = 0.0f;
-    const bool measured = GetShare(share);
-    // A threshold of 0 is off. A gauge flashes when its share falls below flashBelow or rises
-    // above flashAbove.
-    const bool flash =
-        measured && ((m_flashBelow > 0.0f && share < m_flashBelow) || (m_flashAbove > 0.0f && share > m_flashAbove));
-    if (!flash)
+    m_flashing = GetShare(share) && FindAlarm(share, m_flashBelow, m_flashAbove) != GAUGE_ALARM_NONE;
+    if (!m_flashing)
     {
         m_icon.Show();
         return;
     }
-    m_flashing = true;
     const uint32_t now = GetAnimationTime();
     // Unsigned subtraction keeps the interval right across a wrap of the animation clock. The icon
     // toggles once more than 250 ms have passed.
     if (now - m_flashStamp > FLASH_MS)
     {
+        // Draw shows the alarm colours in the halves where the icon is hidden.
         if (m_icon.IsVisible())
             m_icon.Hide();
         else
@@ -226,16 +311,39 @@
     const float sy = scaled ? g_virtualScaleY : 1.0f;
     // The bar is centred on the anchor and ends at it: anchor (300,400), origin (0,0) and a 10x50
     // bar give left 295 and top 350.
-    const float left = (m_anchor.x - originX - static_cast<float>(m_barWidth) / 2.0f) * sx;
-    const float top = (m_anchor.y - originY - static_cast<float>(m_barHeight)) * sy;
-    const float width = static_cast<float>(m_barWidth) * sx;
-    const float height = static_cast<float>(m_barHeight) * sy;
+    SBarArea area;
+    area.left = (m_anchor.x - originX - static_cast<float>(m_barWidth) / 2.0f) * sx;
+    area.top = (m_anchor.y - originY - static_cast<float>(m_barHeight)) * sy;
+    area.width = static_cast<float>(m_barWidth) * sx;
+    area.height = static_cast<float>(m_barHeight) * sy;
+    area.rowHeight = sy;
+
+    SGaugeColour background = {m_background[0], m_background[1], m_background[2]};
+    SGaugeColour fill = {m_fill[0], m_fill[1], m_fill[2]};
+    float share = 0.0f;
+    const bool measured = GetShare(share);
+    // The flag alone is not enough: Blink sets it too, without any threshold being crossed.
+    const EGaugeAlarm alarm =
+        measured && m_flashing ? FindAlarm(share, m_flashBelow, m_flashAbove) : GAUGE_ALARM_NONE;
+    if (alarm != GAUGE_ALARM_NONE && IsLitHalf(m_icon, GetAnimationTime()))
+    {
+        fill = alarm == GAUGE_ALARM_LOW ? ALARM_LOW_COLOUR : ALARM_HIGH_COLOUR;
+        background = DimColour(fill, ALARM_BACKGROUND_FACTOR);
+    }
+
     if (m_backgroundShown)
-        g_renderer->DrawRectF(left, top, width, height, m_background[0], m_background[1], m_background[2], 1.0f, false);
-    const float fill = static_cast<float>(GetFillHeight()) * sy;
+        g_renderer->DrawRectF(area.left, area.top, area.width, area.height, background.red, background.green,
+                              background.blue, 1.0f, false);
     // The fill grows up from the bar's bottom edge.
-    if (m_fillShown && fill > 0.0f)
-        g_renderer->DrawRectF(left, top + height - fill, width, fill, m_fill[0], m_fill[1], m_fill[2], 1.0f, false);
+    if (m_fillShown)
+        DrawRows(area, 0, GetFillHeight(), fill);
+    // The marks come last, so that the fill does not cover them. A gauge without a maximum has no
+    // scale to mark.
+    if (m_backgroundShown && measured)
+    {
+        DrawThresholdMark(area, m_barHeight, m_flashBelow);
+        DrawThresholdMark(area, m_barHeight, m_flashAbove);
+    }
 }
 
 void CHudBar::SetPosition(const CVector2D& point)
@@ -253,6 +361,7 @@
         m_flashing = !m_flashing;
         m_flashStamp = now;
     }
+    // Only the fill comes and goes here: Draw keeps the alarm colours for a crossed threshold.
     m_fillShown = m_flashing;
 }
 
@@ -266,6 +375,8 @@
     // at the camera position.
     m_offsetX = -width;
     m_offsetY = -height;
+    // No share rises above 1, so these thresholds never raise an alarm, and neither lies inside the
+    // bar, so it carries no marks: a map gauge stays green whatever its value.
     m_flashAbove = 1.0f;
     m_flashBelow = 0.0f;
     SetBackgroundColour(0.06f, 0.06f, 0.06f);
